The fixture helpers take a key and act on the first line of the text that starts with it. In a text such as `/proc/zoneinfo`, the same label stands under several headings, so a test can reach a later `low` line only by spelling out its value, which a live copy does not give in advance. Let a key hold several lines separated by `\n`: headings first, then the wanted line, looked for only among the lines indented deeper below its heading. If any part is missing, the text stays as it is. Such keys are plain text today; one-line keys must keep their results.

`findLine` walks the text from offset 0 and returns the span of the first line that the key matches. The rule is that a line matches when its text starts with the key, leading blanks ignored on both sides. That is enough for a flat file like `/proc/meminfo`, where a label names one line. It is not enough when a label repeats under several headings, because nothing in the key can say which heading is meant.

Zone data is where this matters. One of the tests picks its line with the key `        low      8941`, which works because the captured text has a known value there. The bad-input test reads `/proc/zoneinfo` from the running machine, where the value is not known beforehand. The short key `low` would always select the first such line, whichever zone it belongs to.

The public functions already take the key as a string, so I want to express the heading in that string and keep their signatures. A newline is the natural separator: a key is meant to match the start of one line, so a one-line key has no use for it. An occurrence number, such as "the third `low`", would be the other obvious choice, but it would depend on how many zones the machine has and in which order they appear.

Searching from the heading to the end of the text would be simpler, but it would be wrong when the heading's own section lacks the line, because the search would run on and pick the line of a later heading. I therefore bound the section by indentation: it is the unbroken run of lines below the heading that start with more blanks than the heading does. Each blank counts as one, tabs included, and an empty line has no indent, so it ends the section. `sectionBelow` computes this range, and `findLineWithin` is the present loop with a start and an end passed in. Both need the end of a line, so that calculation moves into `lineEnd`.

Take the text `Z a\n  low 1\nZ b\n  low 2\n`, with the second `low` line as the target. Under the present lines the key `low` gives the span {4, 12}, which is `  low 1`, and the key `Z b\nlow` is looked for as plain text and matches nothing, because two blanks stand before `low`. Under the new lines `Z b` is found at {12, 16}, its section is {16, 24}, and `low` inside it gives {16, 24}. `removeLine` then leaves `Z a\n  low 1\nZ b\n`.

Now take `Z a\nZ b\n  low 2\n` with the key `Z a\nlow`. The heading is {0, 4}, but the next line has the same indent of 0, so the section is the empty span {4, 4}. The loop in `findLineWithin` does not run, `begin` comes back as npos, and the helpers return the text unchanged. A heading that matches nothing ends the search in the same way. Only the first line that matches a heading is considered, so a heading key has to be specific enough to select the right one.

One-line keys go straight to `findLineWithin` with the range from 0 to `text.size()`, which is the range the loop covers now, so their spans stay the same. The callers I know of, with keys such as `MemFree:` and `inactive_file `, are all of this kind. A key with a newline does change meaning, since today it is compared as it stands, line break included. It still has to be checked that no test relies on that, though it would be an odd thing to rely on.

A test should pin down both examples, along with a heading that does not exist and a three-line key for a nested section. It should also run the key `low` on the first text and expect {4, 12} to be the part affected, so that the one-line behaviour is fixed too. The comment on `LineSpan` speaks of a single line and has to say that a span can also be a section. The key format belongs in the comment at the top, because a caller cannot guess it from a plain string parameter.

@@ -1,6 +1,9 @@
 /*
  * Edits a text one line at a time. Each edit asks findLine for the span of the first matching line
  * and builds a new string from the pieces around it, leaving its input alone.
+ *
+ * A key of several lines names a line by its headings: "Node 0\nlow" is the first line starting with
+ * "low" among the lines indented deeper below the first line starting with "Node 0".
  */
 #include "fixture_text.h"
 
@@ -10,21 +13,42 @@
 namespace test_support {
 namespace {
 
-// Half-open, so end - begin is the length including the newline. A begin of npos means no line
-// matched.
+// Whole lines: the one that matched, or a section to search. Half-open, so end - begin is the
+// length including the newlines. A begin of npos means no line matched.
 struct LineSpan {
     std::size_t begin = std::string::npos;
     std::size_t end = std::string::npos;  // one past its '\n', or the text's end
 };
 
-// For "A 1\nB 2\n" and the key "B" the span is {4, 8}.
-LineSpan findLine(const std::string& text, const std::string& paddedKey) {
+// One past the '\n' of the line at `begin`, or the text's end.
+std::size_t lineEnd(const std::string& text, std::size_t begin) {
+    const std::size_t newline = text.find('\n', begin);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Counts the leading blanks, a tab as one. An empty line has none.
+std::size_t lineIndent(const std::string& text, std::size_t begin) {
+    const std::size_t firstNonBlank = text.find_first_not_of(" \t", begin);
+    return (firstNonBlank == std::string::npos ? text.size() : firstNonBlank) - begin;
+}
+
+// The unbroken run of lines below the heading that are indented deeper than it; empty if none are.
+LineSpan sectionBelow(const std::string& text, const LineSpan& heading) {
+    const std::size_t headingIndent = lineIndent(text, heading.begin);
+    std::size_t end = heading.end;
+    while (end < text.size() && lineIndent(text, end) > headingIndent) {
+        end = lineEnd(text, end);
+    }
+    return {heading.end, end};
+}
+
+// For "A 1\nB 2\n", searched whole, and the key "B" the span is {4, 8}.
+LineSpan findLineWithin(const std::string& text, const LineSpan& range, const std::string& paddedKey) {
     const std::size_t keyStart = paddedKey.find_first_not_of(" \t");
     const std::string key = keyStart == std::string::npos ? "" : paddedKey.substr(keyStart);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t newline = text.find('\n', begin);
-        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t begin = range.begin;
+    while (begin < range.end) {
+        const std::size_t end = lineEnd(text, begin);
         const std::size_t firstNonBlank = text.find_first_not_of(" \t", begin);
         // A newline is not a blank here, so the search cannot run into the next line. Only blanks
         // at the very end give npos, which fails this test and keeps compare from throwing.
@@ -34,6 +58,21 @@
         begin = end;
     }
     return {};
+}
+
+// Each line of the key but the last is a heading, and narrows the search to the section below it.
+LineSpan findLine(const std::string& text, const std::string& key) {
+    LineSpan range{0, text.size()};
+    std::size_t keyStart = 0;
+    for (std::size_t keyEnd = key.find('\n'); keyEnd != std::string::npos; keyEnd = key.find('\n', keyStart)) {
+        const LineSpan heading = findLineWithin(text, range, key.substr(keyStart, keyEnd - keyStart));
+        if (heading.begin == std::string::npos) {
+            return heading;
+        }
+        range = sectionBelow(text, heading);
+        keyStart = keyEnd + 1;
+    }
+    return findLineWithin(text, range, key.substr(keyStart));
 }
 
 }  // namespace
